The folding tests hand each input to `fold_text_mode` in a single call. They check that a CR at the end of a chunk is reported as held back, but they do not put that CR in front of the next bytes and fold again, which is what the function asks its caller to do. Extend the tests so that inputs folded chunk by chunk must give the same text as the file read whole, wherever the chunks end and whether the end of the input is known with the last bytes or only afterwards. A mistake there would silently shift the records that follow.

`fold_text_mode` has a contract with two halves. The first half is what one call delivers: the folded length, whether a last CR was left out, and whether a byte 0x1A ended the input. The second half is what the caller does next, which is to put the held CR in front of the following bytes and call again. The table in `FoldsAsWindowsTextModeReads` checks the first half by comparing `folded.held_cr` and `folded.ended` with the expected flags. It stops there, so the second half has no direct check in that test.

The conversion depends on that second half. `text_reader` keeps a CR whose next byte decides what it is, so the conversion tests do exercise the hand-over, but through the reader and the whole pipeline. If such a test fails, the cause may be the fold, the reader or the sharing out of batches. I want a check that involves only the fold and the rule its header states, so that a failure points to one function.

The smallest useful tool is a helper in the test's anonymous namespace, `fold_in_chunks`. It takes the bytes, the chunk sizes to use in turn, and a flag for when the end is learnt. It cuts the next piece, puts a held CR in front of it, folds the result, and appends the delivered characters. The expected result is `text_mode_view` of the whole input, because that function is the reference for folding and knows nothing about chunks.

I could use `read_in_pieces` from the conversion helpers instead, since it already reads a stream in given sizes. That goes through `text_reader`, which has its own handling for a read with no room left after a held CR, and it would need a stream for every input. It answers a question about the reader. Calling `fold_text_mode` directly on strings keeps the question on the fold, and it is cheap enough to repeat for many inputs.

The end of the input needs care, because there are two legitimate ways for a caller to learn of it. Either the last bytes arrive with `at_end` true, or they arrive with `at_end` false and an empty read follows. In the second case a final CR is held first and then folded alone, as a one-byte chunk with `at_end` true. I cover both with `end_seen_late`, because a fold could be right for one and wrong for the other.

Take `"\r\n"` in chunks of one byte. The first chunk is `"\r"` and is not the end, so it delivers nothing and sets `held_cr`. The second chunk is the held CR with the LF behind it, so it delivers `"\n"`, which is also what the reference gives. Today the table has the lone `"\r"` with its flag, and the check ends at that flag. With the helper, the pair has to come out as one LF even though a chunk boundary separates its two bytes.

The existing input `"0123456789\r"` shows the other side. The present check with `at_end` false expects `"0123456789"` and a held CR, and that stays. Folded as a complete input in one chunk of eleven bytes, it must give all eleven characters, including the CR, whichever way the end is learnt. For the input of an A, a CR, the byte 0x1A and a B, chunks of two bytes hold the CR after the A, then deliver it and stop at 0x1A, so the text is `"A\r"`.

I add three short rows to the table for the buffers that such a caller produces. `"\r\n"` with `at_end` false is the held CR joined by its partner. `"\r\r"` with `at_end` false must deliver the first CR and hold only the second, while the same bytes with `at_end` true must deliver both. The remaining expectations in the table are unchanged, and each row also gets the chunked comparison for every chunk size from one up to its length.

The table inputs are short, so they say little about a search that takes 32 bytes a step. I therefore add a random test with inputs of up to 199 bytes and chunk sizes from 1 to 70, so that chunks fall both below and above one step. The bytes favour CR and LF. The byte 0x1A is placed at most once, in about half of the rounds, because scattering it freely would end most texts after a few characters. The test has its own generator with a fixed seed, so it is repeatable and does not disturb the random inputs of any other test.

The helper must not loop forever if the fold is wrong. It advances by the size of each piece, and every caller passes sizes of at least one, so it reaches the end regardless of what the fold returns. An empty input also terminates, since its first piece is empty and counts as the end in both modes. The only other thing needed is the `<vector>` include for the sizes. The failure messages name the bytes and the chunk sizes, so a failing round can be reproduced by hand.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "conversion_helpers.h"
 #include "datalog/datalog_format.h"
@@ -19,6 +20,28 @@
     bool held_cr, ended;
 };
 
+// The text of `bytes` folded chunk by chunk, as fold_text_mode asks of its
+// callers: a CR held back at the end of a chunk goes in front of the next
+// bytes. The chunks bring `sizes` bytes (cycled, each at least 1). The end is
+// known with the last bytes or, with `end_seen_late`, only from an empty read
+// after them.
+std::string fold_in_chunks(const std::string& bytes, const std::vector<std::size_t>& sizes,
+                           bool end_seen_late) {
+    std::string text, held;
+    std::size_t at = 0;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::string piece = bytes.substr(at, sizes[turn % sizes.size()]);
+        at += piece.size();
+        const bool at_end = end_seen_late ? piece.empty() : at == bytes.size();
+        std::string chunk = held + piece;
+        const datalog::folded_text folded =
+            datalog::fold_text_mode(chunk.data(), chunk.size(), at_end);
+        text.append(chunk, 0, folded.length);
+        if (folded.ended || at_end) return text;
+        held.assign(folded.held_cr ? 1 : 0, '\r');
+    }
+}
+
 TEST(TextMode, FoldsAsWindowsTextModeReads) {
     const fold_case cases[] = {
         {"", false, "", false, false},
@@ -29,6 +52,9 @@
         {"A\n\rB\r", true, "A\n\rB\r", false, false},        // CR at the end of the file
         {"0123456789\r", false, "0123456789", true, false},  // ... of a chunk: held
         {"\r", false, "", true, false},
+        {"\r\n", false, "\n", false, false},  // a held CR in front of its LF
+        {"\r\r", false, "\r", true, false},   // only the last CR is held
+        {"\r\r", true, "\r\r", false, false},
         {"A\r\x1A"
          "B",
          false, "A\r", false, true},  // 0x1A right after a CR
@@ -42,6 +68,13 @@
         EXPECT_EQ(bytes.substr(0, folded.length), c.text) << testing::PrintToString(c.bytes);
         EXPECT_EQ(folded.held_cr, c.held_cr) << testing::PrintToString(c.bytes);
         EXPECT_EQ(folded.ended, c.ended) << testing::PrintToString(c.bytes);
+        // The same bytes as a whole input, in chunks of every size.
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            for (const bool end_seen_late : {false, true}) {
+                EXPECT_EQ(fold_in_chunks(c.bytes, {size}, end_seen_late), text_mode_view(c.bytes))
+                    << testing::PrintToString(c.bytes) << " in chunks of " << size;
+            }
+        }
     }
 }
 
@@ -58,6 +91,27 @@
         const datalog::folded_text f = datalog::fold_text_mode(folded.data(), folded.size(), true);
         ASSERT_EQ(folded.substr(0, f.length), text_mode_view(bytes))
             << testing::PrintToString(bytes);
+    }
+}
+
+// Where a chunk ends must not show in the text: chunks shorter and longer than
+// the search's 32-byte step, over bytes thick with CR and LF, fold to what the
+// whole input reads as. At most one 0x1A, so that most texts are long.
+TEST(TextMode, RandomChunksFoldAsTheWholeInput) {
+    std::mt19937 rng(16);
+    const char alphabet[] = {'\r', '\r', '\n', '0'};
+    for (int round = 0; round < 20000; ++round) {
+        std::string bytes(rng() % 200, '0');
+        const unsigned sparseness = 1 + rng() % 20;
+        for (char& c : bytes) c = rng() % sparseness == 0 ? alphabet[rng() % 4] : 'A';
+        if (!bytes.empty() && rng() % 2 == 0) bytes[rng() % bytes.size()] = '\x1A';
+        std::vector<std::size_t> sizes(1 + rng() % 4);
+        for (std::size_t& size : sizes) size = 1 + rng() % 70;
+        for (const bool end_seen_late : {false, true}) {
+            ASSERT_EQ(fold_in_chunks(bytes, sizes, end_seen_late), text_mode_view(bytes))
+                << testing::PrintToString(bytes) << " in chunks of "
+                << testing::PrintToString(sizes) << (end_seen_late ? ", end seen late" : "");
+        }
     }
 }
 
